Saving a setup holds the text in memory more often than it needs to. The text is copied to encode it even when it is plain ASCII with CR LF line ends, again when its line ends need changing, and again to put the UTF-8 byte-order mark in front. A setup can be very large, so a save can run out of memory where opening the same setup succeeded. A save should make no extra copy of a text that can go into the file as it is. If memory runs out while converting the text, the error should name the file and the setup's size, as decoding does when reading. The bytes written must stay the same.

The waste is in `setupFileBytes`. It returns one finished `std::string`, so every save builds a complete second form of a text the caller already holds. If the line ends are not the editor's, `held` is a whole extra copy, and it stays alive while `platform::encodeAnsi(lines)` builds `bytes` beside it. If the text has to go as UTF-8, `std::string(platform::kUtf8Mark) + lines` creates yet another full string just to put three bytes in front.

Take an ASCII setup of 300 MB that already has CR LF line ends. Today `held` stays empty, but `encodeAnsi` still produces 300 MB of bytes identical to `text`. According to the codec's declarations, ASCII is spelled alike in every code page and in UTF-8, so that copy achieves nothing. With the new code, `holdsEditorLineEnds(text)` and `platform::isAscii(text)` are both true, `fileContent` returns an empty result, and the writer receives the caller's text directly.

The function therefore has to describe what goes into the file instead of always producing it. I use a small struct, `FileContent`, with a `mark` and an optional `own` string. When `own` is empty, the file holds the caller's text. I avoid a `std::string_view` that sometimes points into the struct's own string, because moving a short string would leave that view dangling. Choosing between `*content.own` and `text` at the moment of writing avoids the problem.

Any other text needs a converted form. I make one copy through `withEditorLineEnds` and then call `platform::encodeAnsiInPlace` on it, which is declared for exactly this purpose: a setup as large as memory should not be held twice. The header warns that the text is left partly encoded when `UnencodableCharacter` is thrown, so that string cannot be reused for the UTF-8 fallback. I declare it inside the `try` block, so it is destroyed before the fallback starts. Assigning an empty string to it would not be enough, since a string may keep its capacity after such an assignment.

The fallback keeps its two triggers: a character the code page cannot hold under `KeepAsUtf8`, and encoded bytes that happen to begin with the mark. Take the text `a`, a lone LF, then `Ω`, saved with `KeepAsUtf8`. Today `held` becomes `a`, CR LF, `Ω`, the encoder throws, `bytes` is cleared, and the result is EF BB BF 61 0D 0A CE A9. In the new code the encoding attempt throws and its copy is released, then `withEditorLineEnds(text)` runs again and its result follows the mark, which gives the same eight bytes. Normalising the line ends twice costs some time, but only when a text has both foreign line ends and a reason to go as UTF-8. If its line ends are already right, the fallback makes no copy at all.

With `Refuse`, the same text still raises the same `FileError`, because the handler that builds its message does not change. It must also still be raised before the disk is touched. For that reason the shared `writeSetup` completes the conversion first and only then constructs the `AtomicFileWriter`. The mark and the text go to the writer as two separate writes, so they never need to be joined in memory, and nothing replaces the target until `commit()`.

Both public overloads need this sequence, and they differ only in the writer's constructor arguments: a path, or a folder and a name. Passing those arguments through a parameter pack keeps one copy of the sequence. The path overload stops calling `writeFileAtomically`, which takes a single block of bytes and would force the joined string back. I expect that function to do the same construct, write and commit steps with the default `StreamTarget::Refuse`, but that should be checked in its definition.

The second half of the need is the error. `decoded` turns `std::bad_alloc` and `std::length_error` into a `FileError` that gives the size, while `setupFileBytes` lets both escape, so a failed save would show no file name. I move that handling into a helper, `converted`, which takes the action, path, size and purpose, and use it for both directions. The text of the read error stays exactly as it is. The write error gives the size of the text and says that nothing was written, which is true because no writer exists yet at that point. `UnencodableCharacter` and `FileError` derive from `std::runtime_error`, so neither handler catches them.

The one difference a caller can notice is that a conversion that runs out of memory now arrives as `FileError` rather than `std::bad_alloc`. Ordinary saves and the setups kept with `KeepAsUtf8` both go through these overloads, and code that handles a failed write probably already handles `FileError`. An empty text still gives an empty file, because both the mark and the text contribute no bytes.

Tests should pin the written bytes, since those must not move. Useful cases are plain ASCII with CR LF, ASCII with lone LF, `é` becoming the single byte E9, `Ω` under both policies, and a text starting with the characters whose code page bytes are the mark. Each should go through both overloads and read back to the editor's form of the text. A refused save should also leave an earlier file untouched. The out-of-memory path is hard to provoke reliably in a unit test, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 #include "setup/setup_file.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "model/setup_line_ends.h"
 #include "platform/ansi_codec.h"
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Bytes of the code page as UTF-8; a text too large to hold twice is named with its size.
-std::string decoded(std::string bytes, const std::string& path) {
-    if (platform::isAscii(bytes)) return bytes;  // already UTF-8: not held a second time
+// What `convert` makes of a text of `size` bytes; one too large to hold twice is named with its size.
+template <typename Convert>
+auto converted(const char* action, const std::string& path, std::size_t size, const char* purpose, Convert convert) {
     try {
-        return platform::decodeAnsi(bytes);
+        return convert();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     throw platform::FileError(
-        "read", path,
-        "at " + platform::describeSize(bytes.size()) + " it is larger than the memory available to hold it as text");
+        action, path, "at " + platform::describeSize(size) + " it is larger than the memory available to " + purpose);
+}
+
+// Bytes of the code page as UTF-8.
+std::string decoded(std::string bytes, const std::string& path) {
+    if (platform::isAscii(bytes)) return bytes;  // already UTF-8: not held a second time
+    return converted("read", path, bytes.size(), "hold it as text", [&] { return platform::decodeAnsi(bytes); });
 }
 
 // Where text that should be UTF-8 is not: "the bytes \xE9\x41 at byte 12" (counted in the file).
@@ -56,39 +63,56 @@
 
 namespace {
 
-// The file's bytes for the editor's text.
-std::string setupFileBytes(const std::string& text, const std::string& path, UnencodableText unencodable) {
-    const std::string held = holdsEditorLineEnds(text) ? std::string() : withEditorLineEnds(text);
-    const std::string& lines = held.empty() ? text : held;
-    std::string bytes;
+// What a setup's file holds: the mark where the text goes as UTF-8, then the bytes of `own`, or
+// without them the editor's text itself: one that can go as it stands is not held a second time.
+struct FileContent {
+    std::string_view mark;
+    std::optional<std::string> own;
+};
+
+// The file's content for the editor's text.
+FileContent fileContent(const std::string& text, const std::string& path, UnencodableText unencodable) {
+    const bool asItStands = holdsEditorLineEnds(text);
+    if (asItStands && platform::isAscii(text)) return {};  // the code page spells it alike
     try {
-        bytes = platform::encodeAnsi(lines);
+        std::string encoded = withEditorLineEnds(text);
+        platform::encodeAnsiInPlace(encoded);
+        if (!encoded.starts_with(platform::kUtf8Mark)) return {{}, std::move(encoded)};
     } catch (const platform::UnencodableCharacter& error) {
         if (unencodable == UnencodableText::Refuse)
             throw platform::FileError("write", path,
                                       "the setup holds " + error.describe() +
                                           ", which the Windows-1252 code page cannot store. Nothing was written.");
-        bytes.clear();
     }
     // A text the code page cannot hold, or one whose first characters are the mark's own bytes
     // there ("ï»¿"), goes as UTF-8 behind the mark: read back, it is the same text.
-    if (bytes.empty() != lines.empty() || bytes.starts_with(platform::kUtf8Mark))
-        bytes = std::string(platform::kUtf8Mark) + lines;
-    return bytes;
+    // The encoded copy is gone by now.
+    if (asItStands) return {platform::kUtf8Mark, std::nullopt};
+    return {platform::kUtf8Mark, withEditorLineEnds(text)};
+}
+
+// Writes the setup to `path`, which the writer is given as `target`. The text is converted before
+// the writer is opened, so that a refused one leaves nothing written.
+template <typename... Target>
+void writeSetup(const std::string& path, const std::string& text, UnencodableText unencodable,
+                const Target&... target) {
+    const FileContent content = converted("write", path, text.size(), "convert it. Nothing was written.",
+                                          [&] { return fileContent(text, path, unencodable); });
+    platform::AtomicFileWriter writer(target...);
+    writer.write(content.mark);
+    writer.write(content.own ? *content.own : text);
+    writer.commit();
 }
 
 }  // namespace
 
 void writeSetupFile(const std::string& path, const std::string& text, UnencodableText unencodable) {
-    platform::writeFileAtomically(path, setupFileBytes(text, path, unencodable));
+    writeSetup(path, text, unencodable, path);
 }
 
 void writeSetupFile(const platform::Folder& folder, const std::string& name, const std::string& text,
                     UnencodableText unencodable) {
-    const std::string bytes = setupFileBytes(text, folder.pathOf(name), unencodable);
-    platform::AtomicFileWriter writer(folder, name);
-    writer.write(bytes);
-    writer.commit();
+    writeSetup(folder.pathOf(name), text, unencodable, folder, name);
 }
 
 }  // namespace inkrun::setup
